The test host only sets four host function entries, so a filter that calls any other slot jumps through a null pointer and the test just crashes. Such a call should end the test with a message that gives the slot number, so the mistake is easy to find.

The TestHost constructor assigns hostNotify, hostQuery, prepareFetch and fetchFrame in functions_ and leaves the rest of the table alone. HostFunctions also has four reserved arrays around those entries, and functions_ starts out zeroed, so every reserved slot holds null. If the adapter reads an entry at the wrong offset, it calls address zero. The test then dies with a segmentation fault that says nothing about the table, although a wrong slot is the kind of error a test of the host's interface should make plain.

I want each reserved slot to hold a function that knows its own number. A single shared function would be shorter, but it could only say that some reserved slot was called, and the number is what leads back to the wrong offset. A function template over the slot index gives each slot its own function, and a fold over an index sequence stores them. The array lengths are deduced from the HostFunctions members, so only the first slot of each array is written out: 0, 22, 26 and 46. Returning a harmless value instead of aborting would let a wrong call pass unnoticed, so the function prints to stderr and calls std::abort.

Suppose a filter calls slot 22, the one right after hostNotify. At present it jumps through null and crashes without explanation. With the change, stderr gets "TestHost: the filter called reserved host function slot 22" and the process aborts. A call to slot 21 still reaches HostNotify, because the four real entries are assigned as before.

The stand-in takes no arguments, while the caller may pass some. That is probably harmless in practice, since the caller cleans up the stack under QV_CDECL and the function never returns. The one visible difference for a test is that reserved entries are no longer null, and I expect no test to depend on that, though it is worth checking. A death test could pin this down by calling the first and last element of each reserved array and matching the slot number in the message, which would catch a wrong starting index.

@@ -9,11 +9,33 @@
  */
 #include "test_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "plugin/host_adapter.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// Stands in a slot the filter must not call: names the slot and ends the test.
+template <size_t kSlot>
+int32_t QV_CDECL ReservedSlot() {
+    std::fprintf(stderr, "TestHost: the filter called reserved host function slot %d\n", int(kSlot));
+    std::abort();
+}
+
+// Fills a reserved array of the function table whose first entry is slot kFirst.
+template <size_t kFirst, size_t kCount>
+void FillReserved(void* (&slots)[kCount]) {
+    [&slots]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+        ((slots[kIndex] = reinterpret_cast<void*>(PlainCallback{&ReservedSlot<kFirst + kIndex>})), ...);
+    }(std::make_index_sequence<kCount>());
+}
+
+}  // namespace
 
 // checkValues starts as a single zero.
 TestHost::TestHost(int width, int height, int frameCount, int maxWidth, int maxHeight)
@@ -28,6 +50,10 @@
     // and the instance are then replaced.
     hostRecord_.table = *GetFilterTable();
     hostRecord_.owner = this;
+    FillReserved<0>(functions_.reserved0);
+    FillReserved<22>(functions_.reserved22);
+    FillReserved<26>(functions_.reserved26);
+    FillReserved<46>(functions_.reserved46);
     functions_.hostNotify = HostNotify;
     functions_.hostQuery = HostQuery;
     functions_.prepareFetch = PrepareFetch;
